The composer fuzz target runs every input on a simulated system whose text files may end their lines in LF, which is the POSIX rule. A system where they may not, as on Windows, reads a message text without a CR as one single line, and the fuzzer never tries that. The fuzz input should be able to choose such a system. The composed message, or the refusal and the line it names, should then be held against what the CR rules give. Inputs whose flags byte sets just the /NDT and /NTS bits, or neither, must keep their present meaning.

The target takes a flags byte, and the present lines use two of its bits: 1 for `no_title` and 2 for `no_stamp`. It then sets up a `test::FakePlatform`, adds the file and composes the message. Nothing between the construction of `os` and the composition changes how that platform treats text files, so every input runs with the platform's default. That default is the POSIX one, where a text without a CR is read by its LFs.

The platform interface has a second answer to that question. On Windows a text file without a CR is not read with LF line ends, and the fake platform already offers `set_lf_text_files` to model this. The composer probably takes a different path through its line reader in that case, and this target never reaches it. The path matters because a host can easily hand a file with LF line ends to the Windows program.

I use the next free bit, 4, and let the set bit mean that LF ends no line. Flags bytes 0 to 3 then keep their present meaning, and an empty input, whose missing bytes read as zeros, still runs on the POSIX-like system. Corpus inputs that happen to have bit 4 set change their meaning, which is acceptable for a fuzzer: they are still valid inputs, and some of them now exercise the new case.

Setting the platform option alone would produce false findings. `fuzz::composed` assumes the POSIX-like default and splits a text without a CR at its LFs. Take flags 4 and the file `ab`, LF, `cd`, LF. Under the present lines bit 4 is ignored, so the expected message is the title, the stamp line, `ab` CR and `cd` CR. With the platform option set, the right message is the title, the stamp line and one text line that holds `ab`, LF, `cd`, LF, CR. The expectation therefore has to follow the option.

The expectation differs only when the text holds no CR, because a text with a CR is read by the CR rules on either system. I keep `fuzz::composed` for those texts and work out the remaining case in a small function in this file. I considered appending a CR to the file and asking `fuzz::composed` again, which would force the CR rules. That goes wrong for a text ending in LF, because a CR right after a stored LF is itself stored, and for an empty text, which would gain a line. Spelling out the single-line case is easier to trust than a trick with two exceptions.

The search for a CR must look at the text before the first Ctrl-Z, since what follows it is not part of the text. That is why the condition goes through `fuzz::text_of` and not through the raw file. A text that is empty, or that becomes empty after conversion because all its characters are dropped, has no line at all, so the expected message is empty, without title or stamp.

The slot order needs care too. The end of the file stops the message before every slot, including the one for the stamp. With flags 5 and the same file, the one text line takes slot 1 and the file is then at its end, so the message is that line alone, although `no_stamp` is false. The stamp line can therefore appear only after a title, and the function nests the two conditions accordingly.

A refusal changes as well. For `ok`, LF and then U+20AC, the expected refusal with flags 0 names line 2. With flags 4 the whole text is line 1, so the refusal must name line 1. Because there is one line, the first refused character within its first 40 bytes is also the first refused character of the whole text, and `readable.refused.front()` is the right one. A refused character beyond those 40 bytes does not reach the message and must not cause a refusal. The byte that marks a refused character means this only in a converted text, so the function tests `readable.converted` first.

The checks in the `try` block and in the handler stay as strict as they are, and they now apply to both kinds of system. I only give the comparison of the lines its own text for the single-line case, so that a finding says at once which reading rule failed. What remains to be confirmed is that the composer agrees with this expectation, and a fuzz run with bit 4 set should pin that down. Useful seeds are a text ending in LF, a text of dropped characters only, and a refused character on either side of the 40-byte limit.

@@ -1,7 +1,8 @@
 // The text reader and the composer: any message text file gives the message that the line rules,
 // worked out here apart from the program, give; or, for a UTF-8 file whose message would hold a
 // character that code page 437 cannot carry, the refusal that names it. Input: a flags byte
-// (/NDT, /NTS), the 18 bytes of the turn stamp, then the file.
+// (1: /NDT, 2: /NTS, 4: a system whose text files do not end their lines in LF, as Windows), the
+// 18 bytes of the turn stamp, then the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,30 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F;
 }
 
+// What composing gives where LF ends no line and the text of `file` holds no CR: the whole text is
+// one line, its LFs stored in it. (fuzz::composed reads such a text by its LFs.)
+dovrane::fuzz::Composed composed_of_one_line(const std::string& file, bool no_title, bool no_stamp,
+                                             const std::string& stamp) {
+  const dovrane::fuzz::Readable readable = dovrane::fuzz::readable_text(file);
+  const std::vector<std::string> lines = dovrane::fuzz::lines_by_cr(readable.text);
+  dovrane::fuzz::Composed result;
+  if (lines.empty()) return result;  // at its end before slot 1: no title either
+  // Without a title the line takes slot 1, and the end of the file comes before the stamp's slot.
+  if (!no_title) {
+    result.message.push_back(dovrane::test::kTitleLine);
+    if (!no_stamp) {
+      result.message.push_back("Turn time stamp " + stamp.substr(0, 10) + " " +
+                               stamp.substr(10, 8) + "\r");
+    }
+  }
+  const std::string kept = lines.front().substr(0, 40);
+  // The first refused character of the line is the first of the whole text.
+  if (readable.converted && kept.find(dovrane::fuzz::kRefused) != std::string::npos)
+    result.refused = dovrane::fuzz::Refusal{1, readable.refused.front()};
+  result.message.push_back(kept + "\r");
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +72,12 @@
   const std::uint8_t flags = input.byte();
   const bool no_title = flags & 1;
   const bool no_stamp = flags & 2;
+  const bool lf_text_files = !(flags & 4);
   const std::string stamp_bytes = input.bytes(TURN_STAMP_SIZE);
   const std::string file = input.rest();
 
   test::FakePlatform os;
+  os.set_lf_text_files(lf_text_files);
   os.add_file("/Game/dovrane.txt", file);
   Console console(os);
   FailureStop failures(os, console);
@@ -58,14 +85,21 @@
   TurnStamp stamp;
   std::copy(stamp_bytes.begin(), stamp_bytes.end(), stamp.begin());
 
-  const fuzz::Composed want = fuzz::composed(file, no_title, no_stamp, stamp_bytes);
+  // A text with a CR before its end is read by its CRs on every system.
+  const bool one_line =
+      !lf_text_files && fuzz::text_of(file).find(fuzz::kCR) == std::string::npos;
+  const fuzz::Composed want = one_line
+                                  ? composed_of_one_line(file, no_title, no_stamp, stamp_bytes)
+                                  : fuzz::composed(file, no_title, no_stamp, stamp_bytes);
   const GameDirectory directory = test::open_game_directory(context);
   const auto text = open_file(context, directory, "DOVRANE.TXT", OpenIntent::read);
   try {
     const MessageLines got =
         compose_message(context, *text, "DOVRANE.TXT", no_title, no_stamp, stamp);
     check(!want.refused, "a character that the screens cannot show was let through");
-    check(got.lines == want.message, "the message is not what the line rules give");
+    check(got.lines == want.message,
+          one_line ? "a text without a CR is not read as one line where LF ends none"
+                   : "the message is not what the line rules give");
     check(got.count() <= MAX_MESSAGE_LINES, "at most 21 lines");
     check(os.out().empty(), "a message is composed in silence");
   } catch (const test::FakeExit& exit) {
